In a narrow NameLabel, the name is the first thing to go. When the words around it take up most of the width, the name shrinks to a letter or two or disappears, and words that are too long for the label still run past its edge. The name is what the user needs to recognise, so a readable part of it should survive, with the surrounding words shortened instead. The text should also be fitted again when the style, the frame or the contents margins change, because the available width changes with them.

The cause is in `NameLabel::fitted`. When the whole text is wider than `width`, it sets `room` to `width` minus the advance of `before + after` and elides only the name into that. The words are therefore treated as fixed, and the name pays for every missing pixel. Once the words alone fill the label, `std::max(room, 0)` passes 0 to `elidedText`, which has no space even for an ellipsis and returns an empty string. The words themselves are never shortened, so if they are wider than the label, the result is still too wide.

An example makes this concrete. Suppose each character, the ellipsis included, is 10 pixels wide and `averageCharWidth()` is also 10. The text is "Remove holiday.jpg from the shared album?", so `before` takes 70 pixels, the name 110 and `after` 230. At a width of 300, `room` is 0 today, and the label reads "Remove", a gap, and "from the shared album?". The user is asked to confirm something without being told what it concerns. At a width of 350, `room` is 50 and the name becomes "ho…pg", which is hardly better.

I want to reserve a minimum width for the name and let the words shrink only when they would cut into it. The minimum is one ellipsis plus six average characters, or the full width of the name if that is smaller. Six characters leave about three on each side of the ellipsis, which usually shows the start of a file name and its extension. Measuring with `averageCharWidth()` makes the minimum follow the font, which a fixed pixel count would not do.

If the words leave at least that minimum, they stay complete and the name is elided in the middle into the same `room` as before. With the example metrics, a width of 380 gives a `room` of 80, and the name is still shown as "holi…jpg". Keeping this branch matters because it covers the ordinary case of a long name between short words, where the present result is already good. Sharing the shortage proportionally between all three parts would be an alternative, but it would cut short phrases even where the name still has plenty of space.

When the words do have to give way, the two sides should not be treated alike. The part before the name often carries the verb, so it is fitted first, with only an ellipsis, or the whole of `after` if that is narrower, held back for the part behind the name. I elide `before` in the middle, because its end often holds a space or an opening quotation mark that belongs next to the name. The part after the name is elided on the right, so whatever directly follows the name survives longest. The name then gets everything that the shortened words leave over, which may be more than its minimum.

At a width of 300, the example then works out as follows. The minimum for the name is 70, so the words may use 230. "Remove " keeps its 70 pixels, and `after` gets 160, which gives " from the share…". The name has 70 left and becomes "hol…jpg", and the three parts together fill exactly 300 pixels. At a width of 60, there is no space for words at all, so both sides become empty and the name takes the 60 pixels as "hol…pg". The label then loses its sentence, but it still says which item is meant.

Rounding needs some care. `horizontalAdvance` returns whole pixels, whereas `elidedText` can compare fractional widths, so a text given exactly its own rounded width may still lose letters. That matters now, because a short name such as "a.txt" is reserved precisely its own advance. A small helper therefore compares the integer advance first and returns the text untouched when it fits. The same helper clamps negative space to 0, which occurs for the words whenever the label is narrower than the name's minimum.

The second half of the problem is when fitting happens. `changeEvent` calls `refit` only for `QEvent::FontChange`. A new style can change the frame width, and new contents margins narrow the area for the text without resizing the widget, so a fit made earlier can be too wide or needlessly short. I add `StyleChange` and `ContentsRectChange`. The call to `QLabel::changeEvent` stays first, so the base classes have handled the event before the width is measured. `refit` probably also replaces the tooltip, so a tooltip that a caller sets separately could be overwritten on these two events as well as on a font change.

A text without a name returns early and unchanged, and I leave that alone. There is no name to protect there, and a caller may rely on getting such a text back exactly as passed. `shortened` also keeps its meaning, since it still compares the whole text with `width`. It therefore covers shortened words as well as a shortened name, and the full text should remain available wherever that flag is used.

Tests should derive their widths from the `QFontMetrics` in use, since pixel numbers vary between platforms. One should give exactly the width of the words and check that the result still contains the beginning of a long name. Another should pair a short name with long words and check that the name appears whole. A third should leave generous space and check that both sides remain complete. For the events, a test can set the text, enlarge the contents margins at a fixed size, and check that the label now reports the text as shortened, probably through its tooltip.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 NameLabel::NameLabel(QWidget *parent)
     : QLabel(parent)
@@ -18,18 +20,58 @@
     refit();
 }
 
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// How many letters of a shortened name stay, about half of them on each side of the ellipsis.
+constexpr int leastNameLetters = 6;
+
+// The width the words around a name must leave to it: a short name stays whole.
+int leastNameWidth(const QString &name, const QFontMetrics &metrics)
+{
+    const int readable =
+        metrics.horizontalAdvance(ellipsis) + leastNameLetters * metrics.averageCharWidth();
+    return std::min(metrics.horizontalAdvance(name), readable);
+}
+
+// The text as it is if it has room, else shortened; empty if not even an ellipsis has room.
+QString shortenedTo(const QString &text, Qt::TextElideMode mode, const QFontMetrics &metrics,
+                    int room)
+{
+    // Compared here first: elidedText may count fractions of a pixel, and would then shorten a
+    // text that is given just its own rounded width.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, mode, std::max(room, 0));
+}
+
+} // namespace
+
 NameLabel::Fitted NameLabel::fitted(const QString &text, qsizetype nameFrom, qsizetype nameLength,
                                     const QFontMetrics &metrics, int width)
 {
     if (nameLength == 0)
         return {text};
-    const QString before = text.left(nameFrom);
-    const QString after = text.mid(nameFrom + nameLength);
+    QString before = text.left(nameFrom);
+    QString after = text.mid(nameFrom + nameLength);
     QString name = text.mid(nameFrom, nameLength);
     const bool shortened = metrics.horizontalAdvance(text) > width;
     if (shortened) {
-        const int room = width - metrics.horizontalAdvance(before + after);
-        name = metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+        const int least = leastNameWidth(name, metrics);
+        int room = width - metrics.horizontalAdvance(before + after);
+        if (room < least) {
+            // The words give way to the name, those after it first. Both keep the end that
+            // touches the name, where a blank or a quotation mark may stand.
+            const int wordRoom = width - least;
+            const int leastAfter = std::min(metrics.horizontalAdvance(after),
+                                            metrics.horizontalAdvance(ellipsis));
+            before = shortenedTo(before, Qt::ElideMiddle, metrics, wordRoom - leastAfter);
+            after = shortenedTo(after, Qt::ElideRight, metrics,
+                                wordRoom - metrics.horizontalAdvance(before));
+            room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+        }
+        name = shortenedTo(name, Qt::ElideMiddle, metrics, room);
     }
     // First strong isolate ... pop directional isolate: the name takes its direction from its
     // own first letter, and nothing in it (an override, an embedding) reaches past it.
@@ -91,6 +133,13 @@
 void NameLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange: // a style may draw a wider or narrower frame
+    case QEvent::ContentsRectChange: // other margins leave another width at the same size
         refit();
+        break;
+    default:
+        break;
+    }
 }
